The link tests of the mother-order editor mostly count the members of a mother order. They would still pass if the wrong order were linked. The shared link step also cancels the search quietly when the wanted order is not offered, which hides the real cause. These tests should check which orders a mother order holds after a link, and a wanted order missing from the search should fail the test at once. Also cover linking the second member back, and a link refused because another session took the order, then repeated successfully once the order is free again.

The fixture has membros, which runs a select count(*) over the orders whose id_tabela_pcp_mae is a given mother order. The link tests lean on that number. A count proves how many orders are attached, but not which ones, and linking is precisely the action where picking the wrong row is a plausible defect.

The test of a refused link shows the gap well. Its comment says that only order 9 remains under mother 1, but the line below it only checks that membros(1) is 1. If order 9 had been detached and some other order attached, the comment would be false and the check would still hold. The date format test has the same weakness: it picks order 10 and then checks that the count is 2. With members 9 and 11 that check passes, whereas a comparison with the list 9, 10 fails and prints both lists.

The second weakness is in vincula. It takes the id to choose, tries to locate it in the search and presses B_OK if it is found. In every other case it presses B_Cancela. That mixes two different situations. An escolha of 0 is a deliberate cancel, while an escolha of 10 that the search does not hold means that the test's assumption has failed.

Take vincula called with 10 when the search lists only order 11. Under the present lines, locate gives false, the search is cancelled and the helper says nothing. The test then fails later on some member count, or does not fail at all if the caller checks nothing that depends on the link. With the new lines, achada is false while escolha != 0 is true, so the expectation fails inside the helper with the text that order 10 is not offered. With escolha 0 both sides are false, so a deliberate cancel stays silent.

I use EXPECT_EQ there and not an ASSERT. The lambda runs while the search is shown modally, and a script has to close its screen. A fatal check would return from the lambda before either button is pressed. A non-fatal one records the failure and still reaches B_Cancela, so the test leaves the search in an orderly way.

For the member lists I add a sibling of membros that returns the ids in ascending order. The sorting is done by the SQL statement, so a test can compare with a literal list regardless of the order in which members were linked. I keep membros, because the count is still the natural check where the test does not know which member goes first, as when members are unlinked one after another.

The refused link needs something to happen between finding the order and confirming it. Today that test writes its own modal handler, which repeats most of vincula just to squeeze in one update. I would rather give vincula an optional last argument, a function run after the order is located and before B_OK. It defaults to empty, so the calls that pass two or three arguments keep their meaning. The function is taken by reference, which is safe because btnAddOPClick opens the search before vincula returns.

The order of the scripted dialogs matters here. ScriptedDialogs answers from a queue, and vincula queues its modal handler itself. If the test queued the warning before calling vincula, the warning would stand ahead of the search and the search would meet the wrong expectation. So the test queues the warning from inside the function that runs during the search. By then the search has been taken from the queue, and the warning comes only after B_OK. The type and text of the warning stay exactly as they are now.

With that in place, the refused case can go one step further. The warning tells the user to search again, so a new test does that. Order 10 is free, another session moves it to mother 2 while the search is open, and the link is refused with mother 1 still holding only order 9. The other session then frees order 10, a second search picks it, and mother 1 holds 9 and 10. I accept any message text for the refusal in this test, since the neighbouring test already pins the exact warning. I also compare the members of mother 2 before and after, because the whole round trip should leave them as they were.

I make this a separate test and do not append it to the existing one. The existing test goes on to unlink order 9 after another session has moved it, and that step relies on order 9 being the row that the unlink acts on. A second member linked just before could change the current row, which I would have to check, and a separate test avoids the question.

The unlink and link test gets the other missing half. It links order 9 back after both members were removed, and stops with one member. I add the check that the member is order 9, then link order 10 as well. At that point order 9 is a member again, so the search must not list it, while order 10 is still free. Afterwards the member list is 9 and 10, the grid has two rows and edtFamilia is still disabled. This follows from what the test already establishes, since both orders were offered in the first search and nothing about the mother order changes between the two links.

No check gets weaker. Where a count gives way to a list, the list implies the count: 9 alone means 1 member, and 9 with 10 means 2. The in-transaction checks stay, and the new test has its own after the refusal and after the repeated link, because a refused link that left a transaction open would be the likeliest way for the next attempt to go wrong. No new include is needed, since std::function, QList and the result reading loop are already used in this fixture.

@@ -59,6 +59,16 @@
     qint64 membros(qint64 m)
     {
         return count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where id_tabela_pcp_mae = ") + QString::number(m));
+    }
+    // The ids of the orders linked to mother order `m`, ascending: which orders, where membros
+    // only says how many.
+    QList<qint64> ordensDaMae(qint64 m)
+    {
+        QList<qint64> out;
+        const db::Result r = admin().exec(
+            QStringLiteral("select id_tabela_pcp from olven_pcp.tabela_pcp where id_tabela_pcp_mae = %1 order by 1").arg(m));
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toInt();
+        return out;
     }
     // The "Código" of every row the search screen currently lists, sorted ascending so tests can
     // use contains() or compare lists whatever order the screen uses. It only makes sense inside a
@@ -106,17 +116,23 @@
     void abreMae1(const std::function<void(TF_ProgramacaoOrdemProducaoDetalheMae&)>& script) { abreMae(9, 1, script); }
 
     // The link search's candidates chosen: `escolha` picked and confirmed (0: cancelled).
-    void vincula(TF_ProgramacaoOrdemProducaoDetalheMae& f, qint64 escolha, QList<qint64>* oferecidas = nullptr)
+    // `antesDoOk` runs between the two, e.g. to change the order from another session.
+    void vincula(TF_ProgramacaoOrdemProducaoDetalheMae& f, qint64 escolha, QList<qint64>* oferecidas = nullptr,
+                 const std::function<void()>& antesDoOk = {})
     {
-        // The candidates are recorded before any choice. When escolha is 0, or the id is not among
-        // the candidates, the search is cancelled and nothing should be linked.
+        // The candidates are recorded before any choice. When escolha is 0 the search is cancelled
+        // and nothing should be linked; an id not among the candidates also fails the test.
         dlg.expectModal([&](QDialog&) {
             if (oferecidas) *oferecidas = ofertas();
-            if (escolha && F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"),
-                                                            db::Variant(static_cast<long long>(escolha))))
+            const bool achada = escolha && F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"),
+                                                                            db::Variant(static_cast<long long>(escolha)));
+            EXPECT_EQ(achada, escolha != 0) << "order " << escolha << " is not offered";
+            if (achada) {
+                if (antesDoOk) antesDoOk();
                 F_PesquisaGlobal5->B_OK->click();
-            else
+            } else {
                 F_PesquisaGlobal5->B_Cancela->click();
+            }
         });
         // btnAddOPClick opens the search, which the handler above answers.
         f.btnAddOPClick();
@@ -204,6 +220,15 @@
         EXPECT_EQ(membros(1), 1);
         EXPECT_EQ(f.Q_OpRelacionadas->rowCount(), 1);
         EXPECT_FALSE(f.edtFamilia->isEnabled());
+        EXPECT_EQ(ordensDaMae(1), (QList<qint64>{9}));
+
+        // Order 10 is still free and order 9 is a member again: only the former can be offered.
+        QList<qint64> o;
+        vincula(f, 10, &o);
+        EXPECT_FALSE(o.contains(9));
+        EXPECT_EQ(ordensDaMae(1), (QList<qint64>{9, 10}));
+        EXPECT_EQ(f.Q_OpRelacionadas->rowCount(), 2);
+        EXPECT_FALSE(f.edtFamilia->isEnabled());
         EXPECT_FALSE(db().inTransaction());
     });
 }
@@ -216,23 +241,19 @@
     admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set id_tabela_pcp_mae = null where id_tabela_pcp = 10"));
     abreMae1([&](TF_ProgramacaoOrdemProducaoDetalheMae& f) {
         // The other session moves order 10 to mother 2 after the search listed it but before OK.
-        // The link therefore acts on a stale candidate.
-        dlg.expectModal([&](QDialog&) {
-            ASSERT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"), db::Variant(10)));
+        // The link therefore acts on a stale candidate. The warning is queued from inside the
+        // search, since it appears only after OK.
+        vincula(f, 10, nullptr, [&] {
             admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set id_tabela_pcp_mae = 2 where id_tabela_pcp = 10"));
-            F_PesquisaGlobal5->B_OK->click();
+            dlg.expectMessage(ui::MsgType::Warning,
+                              QStringLiteral("A ordem de produção foi alterada por outro usuário e não foi vinculada. "
+                                             "Consulte novamente."));
         });
-        // Registered before the click so the warning about the stale order is matched when it
-        // appears.
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("A ordem de produção foi alterada por outro usuário e não foi vinculada. "
-                                         "Consulte novamente."));
-        f.btnAddOPClick();
         // count reads the single value returned; it must still be 2, the other session's mother,
         // not 1.
         EXPECT_EQ(count(QStringLiteral("select id_tabela_pcp_mae from olven_pcp.tabela_pcp where id_tabela_pcp = 10")), 2);
         // Only order 9 remains under mother 1.
-        EXPECT_EQ(membros(1), 1);
+        EXPECT_EQ(ordensDaMae(1), (QList<qint64>{9}));
 
         // Order 9 moved by another session before the unlink: the unlink writes nothing.
         admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set id_tabela_pcp_mae = 2 where id_tabela_pcp = 9"));
@@ -245,6 +266,30 @@
         EXPECT_EQ(count(QStringLiteral("select id_tabela_pcp_mae from olven_pcp.tabela_pcp where id_tabela_pcp = 9")), 2);
         EXPECT_FALSE(db().inTransaction());
     });
+}
+
+// A link refused because another session took the order can be repeated: once the order is free
+// again, a new search offers it and links it.
+TEST_F(OrdemMaeTest, RefusedLinkSucceedsOnANewSearch)
+{
+    const QString libera = QStringLiteral("update olven_pcp.tabela_pcp set id_tabela_pcp_mae = null where id_tabela_pcp = 10");
+    admin().exec(libera);
+    const QList<qint64> outras = ordensDaMae(2);
+    abreMae1([&](TF_ProgramacaoOrdemProducaoDetalheMae& f) {
+        // The warning's text is checked by the test above.
+        vincula(f, 10, nullptr, [&] {
+            admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set id_tabela_pcp_mae = 2 where id_tabela_pcp = 10"));
+            dlg.answerNext();
+        });
+        EXPECT_EQ(ordensDaMae(1), (QList<qint64>{9}));
+        EXPECT_FALSE(db().inTransaction());
+
+        admin().exec(libera);
+        vincula(f, 10);
+        EXPECT_EQ(ordensDaMae(1), (QList<qint64>{9, 10}));
+        EXPECT_FALSE(db().inTransaction());
+    });
+    EXPECT_EQ(ordensDaMae(2), outras) << "the other mother order keeps its members";
 }
 
 // A new mother order from the list: the line's defaults; linking asks for the date, then the
@@ -367,7 +412,7 @@
         vincula(f, 10, &o);
         EXPECT_TRUE(o.contains(10));
         EXPECT_FALSE(o.contains(11));
-        EXPECT_EQ(membros(1), 2);
+        EXPECT_EQ(ordensDaMae(1), (QList<qint64>{9, 10}));
         EXPECT_EQ(f.Q_OpRelacionadas->rowCount(), 2);
     });
 }
